The focus tests pin down the refusal of setFocus for a hidden control only. A control that is disabled, one without a tab stop and a label should be refused with the same run-time error 5, but no test checks that. Nor does any test check that a refusal leaves the focus where it was, or that a control shown or enabled while the window is open can then be reached. Please cover these cases, including what the controls themselves report about taking the focus, so that a regression in any of these rules is noticed. The toolkit's behaviour stays as it is.

The test SetFocusOnAControlThatCannotTakeItIsError5 has a general name but a narrow body. Its window holds one text box, Hidden, whose visible flag is false, and the only call it makes is setFocus() on that text box. The toolkit's contract is wider: a control can take the focus when it has a tab stop, is visible, is enabled and is of a type that takes the focus, and setFocus() on any other control is run-time error 5. Three of the four reasons for a refusal are therefore not tested through setFocus().

This gap matters because the two ways to the focus can drift apart. TabOrderSkipsWhatCannotTakeTheFocus starts a window in which a hidden, a disabled and a no-stop control are passed over, so the walk through the tab order is covered. If setFocus() looked at the visible flag alone, that test would still pass, and so would the error test, since its only control is hidden.

The second gap is time. In the tab order test the flags are set in the design before the window is built, and they do not change afterwards. A program shows and enables controls while its window is open, and the tab order has to follow. A toolkit that worked out its list of stops once, when the window is loaded, would satisfy the present tab order test.

The third gap is what a refusal leaves behind. The present error test never starts the window, which is useful because the error can then come only from the call itself. It also means that nothing holds the focus, so the test cannot tell whether a refused call has disturbed the control that had it.

I add two small helpers to the fixture. canFocus() asks the control for its own answer, and setFocusError() returns the error number that setFocus() raises, or 0 when it raises none, by way of errorNumberOf. Both look the control up as forms::PlacedControl, because that class declares canFocus() and setFocus(). One helper then serves text boxes, buttons and labels, and a loop can run over controls of different types. Asking for forms::TextBox or forms::Button at each call would force a separate line for each type.

In the tab order test I ask all six controls directly, right after the first event comparison. Caption, Hidden, Disabled and NoStop must answer false, while Edit and Last must answer true. The event log shows only where the focus landed. If it landed wrongly, these answers help to tell a wrong rule from a wrong walk. The control's name is streamed into each failure message, since a bare false inside a loop would not say which control is meant.

The error test keeps its unstarted window and its check on Hidden, and gains Disabled, NoStop and Caption, each ruled out for one reason. With the present lines the only value compared is the 5 for Hidden. With the new lines four values are compared, and each must be 5. If setFocus() ignored the enabled flag, the call on Disabled would return 0, and the test would fail with that name.

For the change over time I write a new test with Edit at tab position 0, Late at 1 and Locked at 2, where Late starts hidden and Locked starts disabled. After the start, the test shows Late and enables Locked, and it expects the log to stay empty: a control that becomes available must not take the focus from the one that has it. Three presses of Tab must then give Edit.Lost, Late.Got, Late.Lost, Locked.Got, Locked.Lost and Edit.Got, which is a full round in tab order.

The same test then goes the other way. With the focus back on Edit, it disables Locked and presses Tab twice. The expected log is Edit.Lost, Late.Got, Late.Lost and Edit.Got, so the walk has to wrap from Late and skip Locked. I keep two stops at this point on purpose. With a single stop left, the result would depend on whether Tab makes a control lose and regain the focus to itself, and I do not want to lay that down by accident.

For the refusal I write a second test with Edit and a hidden text box, Late, in a started window. setFocus() on Late must give 5, the log must stay empty, and a typed "a" must arrive in Edit. Then Late is shown and the same call must give 0, after which a typed "b" belongs to Late. Edit still holds "a", and the log holds Edit.Lost followed by Late.Got. The successful call matters as much as the refused one, because a setFocus() that always raised error 5 would pass a test made of refusals alone.

Two existing tests gain a few checks of the same rule. In the window whose only control is a label, setFocus() on that label is refused with 5, and the call stands before the event comparison, so the expected single Main.Got now covers the refusal too. In HidingTheFocusedControlMovesTheFocusOn, the button Vanish has hidden itself at run time. It must report that it cannot take the focus and must refuse setFocus(), and a further "o" must turn the text of Next from "n" into "no".

I considered a test that disables the control that has the focus, as a companion to the one that hides it. Disabling probably moves the focus on in the same way, because both flags share one hook for a change of availability. That is an inference, though, and no check that I know of confirms it, so I leave the case out. In the new tab order test the control that gets disabled does not have the focus at that moment.

The new tests call setVisible(), setEnabled() and setFocus() from the test's own thread while the program runs on another. This is safe for the same reason that reading settings is: each driver call returns only once the program waits for input or has finished. The log is read at the same settled moments. In the refusal test I compare the events after typing a character, so the comparison also covers whatever that key press might cause.

The comment at the top of the file says that the focus is judged from the logged events and from typed characters. With the new checks that account would be incomplete, so I add a sentence about asking the control itself. The toolkit is not touched, and each existing check stays in force. The check on Hidden only moves into the loop, where it still expects 5.

@@ -5,6 +5,9 @@
  * its setup steps are done, so the comparison covers only the step that follows. Because whole
  * lists are compared, a missing, extra or reordered event fails a test just as a wrong target
  * does.
+ *
+ * Tests of controls that cannot take the focus also ask the control itself, through canFocus(),
+ * and check that setFocus() on it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,18 @@
             // logged above.
             if (more) more(w);
         };
+    }
+
+    // Whether the control itself says that it can take the focus. PlacedControl is the common type
+    // of text boxes, buttons and labels, so the caller need not know which one it asks.
+    bool canFocus(const std::string& windowName, const std::string& controlName) {
+        return window(windowName).control<forms::PlacedControl>(controlName).canFocus();
+    }
+
+    // The run-time error number that setFocus() on the control raises, or 0 when it raises none.
+    int setFocusError(const std::string& windowName, const std::string& controlName) {
+        return errorNumberOf(
+            [&] { window(windowName).control<forms::PlacedControl>(controlName).setFocus(); });
     }
 
     std::string focusedText(const std::string& window, const std::string& control) {
@@ -68,6 +83,13 @@
     add(design, logging("Main", {"Last", "Edit"}));
     driver.start("Main");
     EXPECT_EQ(events(), (Log{"Main.Got", "Edit.Got"}));
+    // The controls' own answers must agree with the walk through the tab order.
+    for (const char* name : {"Caption", "Hidden", "Disabled", "NoStop"}) {
+        EXPECT_FALSE(canFocus("Main", name)) << name;
+    }
+    for (const char* name : {"Edit", "Last"}) {
+        EXPECT_TRUE(canFocus("Main", name)) << name;
+    }
     events().clear();
     // With two stops left, both directions wrap: Tab goes from Edit to Last, the second Tab back
     // to Edit, and Shift+Tab from Edit round to Last again.
@@ -78,6 +100,34 @@
     // The focus is on the button Last, so the character must not reach Edit.
     driver.type("x");
     EXPECT_EQ(text("Main", "Edit"), "");
+}
+
+TEST_F(FocusTest, TheTabOrderFollowsControlsShownAndEnabledLater) {
+    forms::WindowDesign design = windowDesign("Main", 0, 0, 12, 40);
+    design.controls = {control(ControlKind::TextBox, "Edit", 0, 0, 1, 10, "", 0),
+                       control(ControlKind::TextBox, "Late", 2, 0, 1, 10, "", 1),
+                       control(ControlKind::Button, "Locked", 4, 0, 3, 10, "Locked", 2)};
+    design.controls[1].visible = false;
+    design.controls[2].enabled = false;
+    add(design, logging("Main", {"Edit", "Late", "Locked"}));
+    driver.start("Main");
+    events().clear();
+    window("Main").control("Late").setVisible(true);
+    window("Main").control("Locked").setEnabled(true);
+    EXPECT_TRUE(canFocus("Main", "Late"));
+    EXPECT_TRUE(canFocus("Main", "Locked"));
+    // Becoming available takes the focus from nobody; only the Tabs below move it.
+    EXPECT_EQ(events(), Log{});
+    driver.key(Key::Tab);
+    driver.key(Key::Tab);
+    driver.key(Key::Tab);
+    EXPECT_EQ(events(), (Log{"Edit.Lost", "Late.Got", "Late.Lost", "Locked.Got", "Locked.Lost", "Edit.Got"}));
+    events().clear();
+    // Locked leaves the order again while Edit has the focus, so the second Tab wraps from Late.
+    window("Main").control("Locked").setEnabled(false);
+    driver.key(Key::Tab);
+    driver.key(Key::Tab);
+    EXPECT_EQ(events(), (Log{"Edit.Lost", "Late.Got", "Late.Lost", "Edit.Got"}));
 }
 
 TEST_F(FocusTest, ShowReturnsTheFocusToTheControlThatLastHadIt) {
@@ -113,6 +163,9 @@
     // Neither the characters nor the Tab find a control to go to, and they must not make the
     // window lose or regain the focus.
     driver.type("abc\t");
+    // Asking for the label by name is refused, and that must not disturb the window either.
+    EXPECT_FALSE(canFocus("Main", "Only"));
+    EXPECT_EQ(setFocusError("Main", "Only"), 5);
     EXPECT_EQ(events(), (Log{"Main.Got"}));
     EXPECT_FALSE(driver.finished());
 }
@@ -292,16 +345,50 @@
     driver.key(Key::Enter);
     driver.type("n");
     EXPECT_EQ(text("Main", "Next"), "n");
+    // The hidden button refuses the focus, and typing goes on in the text box.
+    EXPECT_FALSE(canFocus("Main", "Vanish"));
+    EXPECT_EQ(setFocusError("Main", "Vanish"), 5);
+    driver.type("o");
+    EXPECT_EQ(text("Main", "Next"), "no");
 }
 
 TEST_F(FocusTest, SetFocusOnAControlThatCannotTakeItIsError5) {
     forms::WindowDesign design = windowDesign("Main", 0, 0, 12, 40);
-    design.controls = {control(ControlKind::TextBox, "Hidden", 0, 0, 1, 10, "")};
+    // Each control is ruled out for one reason; for the label it is its type.
+    design.controls = {control(ControlKind::TextBox, "Hidden", 0, 0, 1, 10, "", 0),
+                       control(ControlKind::Button, "Disabled", 2, 0, 3, 10, "Off", 1),
+                       control(ControlKind::Button, "NoStop", 5, 0, 3, 10, "No", 2),
+                       control(ControlKind::Label, "Caption", 8, 0, 1, 10, "Label", 3)};
     design.controls[0].visible = false;
+    design.controls[1].enabled = false;
+    design.controls[2].tabStop = false;
     add(design);
     // The window is never started, so the error comes from the call itself and not from any key or
     // click.
-    EXPECT_EQ(errorNumberOf([&] { window("Main").control<forms::TextBox>("Hidden").setFocus(); }), 5);
+    for (const char* name : {"Hidden", "Disabled", "NoStop", "Caption"}) {
+        EXPECT_EQ(setFocusError("Main", name), 5) << name;
+    }
+}
+
+TEST_F(FocusTest, ARefusedSetFocusLeavesTheFocusWhereItIs) {
+    forms::WindowDesign design = windowDesign("Main", 0, 0, 12, 40);
+    design.controls = {control(ControlKind::TextBox, "Edit", 0, 0, 1, 10, "", 0),
+                       control(ControlKind::TextBox, "Late", 2, 0, 1, 10, "", 1)};
+    design.controls[1].visible = false;
+    add(design, logging("Main", {"Edit", "Late"}));
+    driver.start("Main");
+    events().clear();
+    EXPECT_EQ(setFocusError("Main", "Late"), 5);
+    driver.type("a");
+    EXPECT_EQ(events(), Log{});
+    EXPECT_EQ(text("Main", "Edit"), "a");
+    // Once the control is shown, the same call succeeds and moves the focus.
+    window("Main").control("Late").setVisible(true);
+    EXPECT_EQ(setFocusError("Main", "Late"), 0);
+    driver.type("b");
+    EXPECT_EQ(events(), (Log{"Edit.Lost", "Late.Got"}));
+    EXPECT_EQ(text("Main", "Edit"), "a");
+    EXPECT_EQ(text("Main", "Late"), "b");
 }
 
 }  // namespace
